The chooser tests check the widget texts but not the chooser's own calls for reading and setting the current set and level, which the rest of the program relies on. Cover them, including when a newly named set gets listed and how unusable level text reads.

The sixth-row test confirms row 5 and compares the text of `Edit2` with "5" and the caption with "Уровень: 6". That pins down the widget, but the rest of the program takes the current level from `currentLevel()`, which turns that text into a number. If that conversion went wrong, this test would still pass, because it never checks the resulting number. The neighbouring refill test has a similar limit: it rewrites the same file and then shows the form, so it never switches to a different set without going through a load.

The `TForm2` header states the contract that I want to hold. `setCurrentSetFile` makes a file current without listing it, and the next showing lists it. `currentLevel()` reads as 0 unless `Edit2` holds a plain non-negative number. I rely on that wording for the expected values, since the implementation probably follows it but I am working from the declared behaviour. I put the set and level checks in one test beside the refill test, because the set check, like that test, depends on what `show()` does with the current path. The confirmation gets just one extra check, since that test already has the right state.

For the set, the test loads a file with the title "a" and then names a second file holding "x" and "y". The path must change immediately, both in `currentSetFile()` and in `Edit1`, while the title column still holds "a". After `show()` the column must hold "x" and "y". Checking the column both before and after the showing matters, because a setter that listed the file straight away would pass a check made only at the end.

For the level, `setCurrentLevel(1)` must leave "1" in `Edit2`. The inputs "", "-1" and "1x" must then all read as 0. The last two are the useful ones: a plain signed conversion would return -1 for "-1", and a lenient one that stops at the first non-digit would return 1 for "1x". In the sixth-row test, `currentLevel()` must return 5 where today only the text "5" is compared.

@@ -229,6 +229,7 @@
     chooser.form.Button1->click();
     // Edit2 gets the zero-based row 5, while the caption shows the one-based number 6.
     EXPECT_EQ(chooser.form.Edit2->text(), "5");
+    EXPECT_EQ(chooser.form.currentLevel(), 5);
     EXPECT_EQ(chooser.caption, "Уровень: 6");
 }
 
@@ -353,6 +354,28 @@
     writeSet(folder, "s.lvp", {"a", "new"});
     form.show();
     EXPECT_EQ(column(form.StringGrid1, 1), (QStringList{"a", "new"}));
+}
+
+TEST_F(DialogTest, CurrentSetAndLevelCanBeReadAndSetByTheProgram) {
+    TempFolder folder;
+    TForm2 form;
+    form.loadlevels(q(writeSet(folder, "first.lvp", {"a"})));
+    const std::string other = writeSet(folder, "other.lvp", {"x", "y"});
+    // Naming another set changes the path at once, but the list only at the next showing.
+    form.setCurrentSetFile(other);
+    EXPECT_EQ(form.currentSetFile(), other);
+    EXPECT_EQ(form.Edit1->text(), q(other));
+    EXPECT_EQ(column(form.StringGrid1, 1), QStringList{"a"});
+    form.show();
+    EXPECT_EQ(column(form.StringGrid1, 1), (QStringList{"x", "y"}));
+
+    form.setCurrentLevel(1);
+    EXPECT_EQ(form.Edit2->text(), "1");
+    // Text that is not a plain non-negative number reads as index 0.
+    for (const char* text : {"", "-1", "1x"}) {
+        form.Edit2->setText(text);
+        EXPECT_EQ(form.currentLevel(), 0) << text;
+    }
 }
 
 TEST_F(DialogTest, SetThatCannotBeOpenedReachesTheErrorBox) {
